The library list updates rows that already exist: it hands them another item or another state on every redraw. The row tests mostly judge a freshly built row, so a control, mark, text or colour left over from the previous content could go unnoticed. Please cover rows that are updated in place: switching between plain, compact and selection modes while the pointer stays on the row, going from a capture back to an imported document, gaining and losing the missing-account mark, and following the clock and the retention policy in the deletion text.

The list gives a `LibraryItemRow` new state on every redraw through `apply`, while the hover flag belongs to the row itself. In daily use a row is therefore built once and then changed many times. A test that builds a row and reads it straight away checks only the first of those situations. The second one, where old content has to give way to new content, is where leftovers can appear.

The missing-account cases show the gap clearly. Each case calls `make` with its document and reads `missingAccountMark()->isVisible()` once. A row that showed the mark correctly at construction but failed to hide it after an update would pass all of them. The deletion cases follow the same pattern: a fresh row per case, then one look at the text and one at the colour.

I want a small fixture helper, `redraw`, that calls `apply` on the current row and then runs `test::processEvents()`. The event run matters because changing mode can alter the layout, and the slot width is only worth reading once posted layout work has been done. Calling `apply` directly at each place would also work, but it would be easy to forget the event run in one of them. Since `redraw` does not replace the widget, references to the row and pointers to its labels stay usable across calls.

For the modes I prefer a separate test to more columns in the existing table. That table's counts depend on each case starting with a new row, and a sequence over one row is a different idea. The new test starts plain and goes through selection mode, compact, plain, ticked selection mode and plain again. Selection mode is thus entered from plain and left towards both compact and plain, and the ticked and unticked checkbox both occur.

The pointer enters the row once, before the first step, and never leaves. This lets me check that `hovering()` survives a redraw, and it makes the steps stricter. In selection mode a hovered row must still hide both trailing buttons and the slot. In compact mode it must show the delete button but not the open button, in a slot 20 pixels wide. Back in plain mode both buttons have to return in a slot of 38 pixels without a new enter event.

Visibility alone does not prove that the mode changed completely, because the click has to follow too. After each redraw I click the main button and compare the counters with their values just before the click. A selection step must raise `chooses` by one and leave `opens` alone, and the other steps must do the reverse. I use differences because the counters keep growing over the life of one row, so absolute numbers would depend on the order of the steps.

The text test ends on a capture with the `viewfinder` icon and a type line taken from its name. I continue from there by redrawing the original document in selection mode, the same state that test starts with. The title must again be the document's name, the tool tip must again be the escaped form from `plainToolTip`, and the type and icon must be `PDF` and `doc.richtext`. The escaped tool tip is worth repeating because the capture's tool tip is its plain name, so this is a real switch between two forms.

For the account mark, each case gets a counterpart document that must give the opposite answer. It sets `sharedAcrossAccounts` to `c.marked` and leaves the other fields as `imported()` gives them. For "shared", where the mark is hidden, the counterpart is unshared and has no accounts, so the mark must appear and then disappear when the case's own document returns. For "unshared, no accounts" the order is reversed. Every case is therefore reached from a row that showed the wrong answer for it.

The deletion text depends on two things that change while the item stays the same: the clock and the policy. I save the document 172'801 minus 604'800 seconds from `now`, which is 431'999 seconds earlier, just after noon on Mar 5. Under seven days it expires on Mar 12, one second more than two days ahead, so the colour is secondary. With the state's `now` moved on by one second, the distance is exactly 172'800 seconds. The text stays `Mar 12` and the colour must turn warm.

That input shows the difference in coverage. With the present checks, a row that refreshed its text but kept its first colour would pass, since each expected colour is read from a newly built row. With the new sequence the same row fails at the second reading, because the text is right and the colour is still secondary. The reverse fault, a text that stays behind, is caught by the policy changes that follow.

From there I set the duration to `untilRemoved`, which must give `Until deleted` in the secondary colour, so a warm colour has to be taken back. Then `thirtyDays` gives Apr 4, thirty days after Mar 5, again secondary because it is far away. Adoption plays no part in the result: the policy from `state()` is adopted before the document is saved, and expiry counts from the later of the two moments.

I leave out one check on purpose. Whether a redraw that changes the tick could itself run the `choose` action is a fair question, but I take the counters only after the redraw, so this test makes no statement about it. The expected values otherwise come from the tables and checks that the suite already uses, apart from the Apr 4 date, which follows from the thirty-day period. The opening comment should also mention `redraw`, because it explains how the fixture delivers state to a row.

@@ -3,6 +3,8 @@
  * modes. The fixture's make() builds a shown row whose three callbacks bump counters, so a test
  * can click a control and read which action ran. Mode, selection and retention policy reach the
  * row through a State value, and pointer hover is simulated by events sent straight to the widget.
+ * redraw() gives the same row another item or State, as the list does, so a test can check that
+ * nothing of the earlier content stays behind.
  * The clock value and the locale are fixed, because several expectations are formatted dates such
  * as "Mar 9".
  */
@@ -75,6 +77,14 @@
         return *row;
     }
 
+    // Updates the fixture's row in place, as the list's redraw does. The widget, its hover and the
+    // counters are kept, so references from make() stay valid.
+    void redraw(const ReferenceDocument& document, const LibraryItemRow::State& state)
+    {
+        row->apply(document, state);
+        test::processEvents();
+    }
+
     // Sent synchronously to the widget, so the row has handled the change on return and the real
     // pointer position plays no part. Layout work it posts still needs processEvents().
     static void hover(LibraryItemRow& target, bool inside)
@@ -207,6 +217,50 @@
     }
 }
 
+// One row taken from mode to mode, with the pointer on it all the time: no control of the mode
+// before may stay, and the hover must outlive every redraw.
+TEST_F(LibraryItemRowTest, ARedrawnRowChangesMode)
+{
+    struct Step {
+        const char* name;
+        LibraryItemRow::State state;
+        bool openShown;
+        bool deleteShown;
+        int slotWidth; // 0: no slot
+    };
+    const Step steps[] = {
+        {"selection mode", state(true), false, false, 0},
+        {"compact", state(false, true), false, true, 20},
+        {"plain", state(), true, true, 38},
+        {"selection mode, ticked", state(true, false, true), false, false, 0},
+        {"plain again", state(), true, true, 38},
+    };
+    const ReferenceDocument document = imported();
+    LibraryItemRow& shown = make(document, state());
+    hover(shown, true);
+    for (const Step& step : steps) {
+        redraw(document, step.state);
+        EXPECT_TRUE(shown.hovering()) << step.name;
+        EXPECT_EQ(shown.checkbox()->isVisible(), step.state.checkbox) << step.name;
+        if (step.state.checkbox) {
+            EXPECT_EQ(shown.checkbox()->isChecked(), step.state.checked) << step.name;
+        }
+        EXPECT_EQ(shown.openButton()->isVisible(), step.openShown) << step.name;
+        EXPECT_EQ(shown.deleteButton()->isVisible(), step.deleteShown) << step.name;
+        EXPECT_EQ(shown.trailingSlot()->isVisible(), step.slotWidth > 0) << step.name;
+        if (step.slotWidth > 0) {
+            EXPECT_EQ(shown.trailingSlot()->width(), step.slotWidth) << step.name;
+        }
+
+        // The counters run on through the steps, so each click is checked by the difference.
+        const int opensBefore = opens;
+        const int choosesBefore = chooses;
+        QTest::mouseClick(shown.mainButton(), Qt::LeftButton, {}, QPoint(60, 20));
+        EXPECT_EQ(opens - opensBefore, step.state.checkbox ? 0 : 1) << step.name;
+        EXPECT_EQ(chooses - choosesBefore, step.state.checkbox ? 1 : 0) << step.name;
+    }
+}
+
 TEST_F(LibraryItemRowTest, TextsMarksAndIdentifiers)
 {
     ReferenceDocument document = imported(u"<b>Invoice</b> & co.pdf"_s);
@@ -248,6 +302,13 @@
     EXPECT_EQ(shown.titleLabel()->toolTip(), capture.name);
     EXPECT_EQ(shown.typeLabel()->text(), u"Order details · Mail · 3 Mar"_s);
     EXPECT_EQ(shown.icon()->icon(), u"viewfinder"_s);
+
+    // Back to the imported document: nothing of the capture stays, and the tool tip is escaped again.
+    redraw(document, state(true));
+    EXPECT_EQ(shown.titleLabel()->text(), document.name);
+    EXPECT_EQ(shown.titleLabel()->toolTip(), plainToolTip(document.name));
+    EXPECT_EQ(shown.typeLabel()->text(), u"PDF"_s);
+    EXPECT_EQ(shown.icon()->icon(), u"doc.richtext"_s);
 }
 
 TEST_F(LibraryItemRowTest, TheMissingAccountMark)
@@ -276,6 +337,14 @@
         const LibraryItemRow& shown = make(document, state());
         EXPECT_EQ(shown.missingAccountMark()->isVisible(), c.marked) << c.name;
         EXPECT_EQ(shown.missingAccountMark()->toolTip(), u"Choose accounts before using this document in replies."_s);
+
+        // The same answer when the row showed the opposite one before.
+        ReferenceDocument opposite = imported();
+        opposite.sharedAcrossAccounts = c.marked;
+        redraw(opposite, state());
+        EXPECT_EQ(shown.missingAccountMark()->isVisible(), !c.marked) << c.name;
+        redraw(document, state());
+        EXPECT_EQ(shown.missingAccountMark()->isVisible(), c.marked) << c.name;
     }
 }
 
@@ -312,4 +381,24 @@
         EXPECT_EQ(shown.deletionLabel()->text(), c.text) << c.name;
         EXPECT_EQ(shown.deletionLabel()->palette().color(QPalette::WindowText), c.color) << c.name;
     }
-}
+
+    // One row whose item stays the same, saved on Mar 5: the clock alone brings the day near, and
+    // another policy moves it.
+    ReferenceDocument document = imported();
+    document.importedAt = now.addSecs(172'801 - 7 * 86'400);
+    LibraryItemRow::State rowState = state();
+    const QLabel* deletion = make(document, rowState).deletionLabel();
+    EXPECT_EQ(deletion->palette().color(QPalette::WindowText), secondary);
+    rowState.now = now.addSecs(1);
+    redraw(document, rowState);
+    EXPECT_EQ(deletion->text(), u"Mar 12"_s);
+    EXPECT_EQ(deletion->palette().color(QPalette::WindowText), warm);
+    rowState.policy.duration = LibraryStorageDuration::untilRemoved;
+    redraw(document, rowState);
+    EXPECT_EQ(deletion->text(), u"Until deleted"_s);
+    EXPECT_EQ(deletion->palette().color(QPalette::WindowText), secondary);
+    rowState.policy.duration = LibraryStorageDuration::thirtyDays;
+    redraw(document, rowState);
+    EXPECT_EQ(deletion->text(), u"Apr 4"_s);
+    EXPECT_EQ(deletion->palette().color(QPalette::WindowText), secondary);
+}
